The message box thread tests repeat themselves. Two tests spell out the same way of running a box from a worker and waiting for its result, two spell out the same exported question with nine arguments, and the button positions are bare coordinates. The parent test reads its box twice in nearly the same way, and the second time it checks only the owner, although its comment also promises centring for the exported entry. Please remove this repetition so that each test shows what it is about. Keep every existing check, and have the exported entry's box checked for centring too.

The tests here all put up a modal box, do something while it is up, and check the outcome. What differs between them is small, but each one carries its own copy of the surrounding steps. I want the steps that are really the same to exist once, and the parts that make each test distinct to stay in the test.

The clearest copy is the worker pattern. WorkerCallRunsOnTheGuiThread and WaitingWorkerServesSends both declare a `std::atomic<int> result{0}`, start a `plat::Thread` that stores the box's answer in it, pump the GUI thread until `result.load() != 0`, and then join with `kJoinMs`. The pumping is essential, because the box runs on the GUI thread and the worker blocks until the box closes. A test that joined first would block the very thread the box needs. That is a good reason to write the order down in one place, which `RunOnWorker` does: it takes the thread name and a callable, keeps both expectations, and returns the result.

Zero works as the "not finished" marker because the box answers 1, 2 or -1. If the box cannot be shown, -1 still ends the wait, and the test's own comparison then fails with a useful value. If the worker never finishes, `PumpUntil` gives up at its bound and `Join` at `kJoinMs`, exactly as the tests do today. Inside the helper the atomic is declared before the thread, so the thread object is destroyed first, which is also the order in the present tests.

There is one small change of order in WaitingWorkerServesSends. Today the worker stores `result` right after `ShowBox` returns and destroys its own window afterwards, so the pump can stop before `DestroyWindow` has run. With a callable that returns the answer, the worker has to keep it in a local variable, destroy the window, and then return. The atomic therefore becomes non-zero slightly later. That is harmless: the worker owns the window, so `DestroyWindow` does its work on the worker itself, and the GUI thread simply pumps a moment longer.

I leave the worker in SendToTheGuiThreadDuringTheBox alone. It looks similar, but it goes the other way: the GUI thread shows the box, and the worker sends `kAsk` from within the box action and stores an `LRESULT`. Its pump also has to happen while the box is still up, before the click. Stretching the helper to cover that case would need extra parameters and would hide the point of the test.

The second copy is the exported question. Two tests call `UMessageBox` with `nullptr`, a text, a caption, `2`, `0x10` and four empty arguments, while `Question` already holds the same 2 and 0x10 for the calls through `msgbox::ShowBox`. `AskExported` builds on `Question`, so the flags are stated once. The strings live in a local `MsgBoxSettings`, and since the exported call blocks until the box has closed, the `c_str()` pointers stay valid for as long as they are needed.

The texts differ between those two calls: one uses the same text as `Question`, the other `工作线程的提问`. I keep both by giving `Question` and `AskExported` a text parameter that defaults to `kQuestionText`. The existing calls that pass only a caption to `Question` keep their meaning. For the caption `来自工作线程`, the call today hands over the text `工作线程的提问`, flags 2 and 0x10, and zeros and nulls for the rest. Through `AskExported` the same nine values reach `UMessageBox`.

The clicks at (273, 189) and (352, 189) say nothing about which button they hit; one has to look at the expected result of 1 or 2 to work it out. The box answers 1 for its OK button and 2 for "关闭", so I wrap the two points in `PressOk` and `PressClose`. I prefer functions to named coordinates because the tests never need the points for anything but clicking. The coordinates themselves stay as they are.

The last repetition is in ParentOwnsAndCentres. Both halves record `box->parentWidget()`, close the box with Esc and compare the owner with `parent.Widget()`. The first half also records the centre and allows a Manhattan distance of 2 to the parent's centre. The second half does not, so the shared `owner` variable has to be reset to `nullptr` between the two runs, and the centring that the test's comment promises for the exported entry goes unchecked.

`ExpectOverParent` performs the whole observation with fresh local variables and checks owner and centre every time. The new check rests on documented behaviour: the exported function states that the box is owned by and centred over a live parent. The other arguments of that call stay in the test, since it deliberately uses a different text and the OK button alone. I considered a helper that only returns the owner and centre, but the second caller would then have to repeat the comparison or ignore half of what it got.

A concrete case shows the gain. With the parent at `RECT{50, 60, 850, 660}` and no frame, its centre in Qt's integer arithmetic is (449, 359). A 400 by 210 box placed properly starts at (250, 255) and has the same centre, so the distance is 0. Suppose the exported entry left its box at (0, 0) but still owned by the parent. Its centre would be (199, 104), which is 505 away. The present second half accepts that, because it looks only at `owner`; the new one fails it against the limit of 2.

Since the two runs now fail on the same source lines, a failure would no longer say which entry was at fault. A `SCOPED_TRACE` with the caption solves that, because the captions `有父窗口` and `宿主父窗口` differ. If the box action never ran, `owner` would still be `nullptr` in either run, so the ownership check would fail instead of passing on a value left over from the first box.

Beyond that, `std::function` now appears in this file by name, so I include `<functional>` directly. The checks that pin the behaviour are the ones already in place: result 1 for OK and Enter, 2 for "关闭", the worker's answer of 7, the box living on the GUI thread, and the driver having acted. They all keep their values, and the only new expectation is the centring of the exported entry's box. I still have to build and run these tests.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 
 #include "BoxDriver.h"
 #include "BoxRunner.h"
@@ -33,13 +34,52 @@
   }
 };
 
-MsgBoxSettings Question(const wchar_t* caption) {
+constexpr const wchar_t* kQuestionText = L"是否继续？";
+
+// A question with the OK and "关闭" buttons.
+MsgBoxSettings Question(const wchar_t* caption, const wchar_t* text = kQuestionText) {
   MsgBoxSettings s;
-  s.text = L"是否继续？";
+  s.text = text;
   s.caption = caption;
   s.buttonFlags = 2;
   s.iconFlags = 0x10;
   return s;
+}
+
+// The same question through the exported entry, without a parent.
+int AskExported(const wchar_t* caption, const wchar_t* text = kQuestionText) {
+  const MsgBoxSettings s = Question(caption, text);
+  return UMessageBox(nullptr, s.text.c_str(), s.caption.c_str(), s.buttonFlags, s.iconFlags, 0, 0, nullptr, nullptr);
+}
+
+// Clicks on the two buttons of a question.
+void PressOk(QWidget* box) { boxtest::ClickAt(box, 273, 189); }
+void PressClose(QWidget* box) { boxtest::ClickAt(box, 352, 189); }
+
+// Runs show(), which shows a box and answers its result (never 0), on a worker while the
+// GUI thread pumps; answers that result once the worker has ended.
+int RunOnWorker(const char* name, const std::function<int()>& show) {
+  std::atomic<int> result{0};
+  plat::Thread worker(name);
+  worker.Start([&](plat::StopSignal&) { result = show(); });
+  EXPECT_TRUE(drawntest::PumpUntil([&] { return result.load() != 0; }));
+  EXPECT_TRUE(worker.Join(kJoinMs));
+  return result.load();
+}
+
+// Runs show(), which shows a box titled caption for parent, and closes the box with Esc:
+// parent must own the box, and the box must be centred over it.
+void ExpectOverParent(const Window& parent, const QString& caption, const std::function<int()>& show) {
+  SCOPED_TRACE(caption.toStdString());
+  QWidget* owner = nullptr;
+  QPoint centre;
+  boxtest::WithBox(caption, [&](QWidget* box) {
+    owner = box->parentWidget();
+    centre = box->frameGeometry().center();
+    QTest::keyClick(box, Qt::Key_Escape);
+  }, show);
+  EXPECT_EQ(owner, parent.Widget());
+  EXPECT_LE((centre - parent.Widget()->frameGeometry().center()).manhattanLength(), 2);
 }
 
 class BoxThreadTest : public drawntest::DrawnTest {};
@@ -55,8 +95,8 @@
   const int result = boxtest::WithBox("发送", [&](QWidget* box) {
     worker.Start([&](plat::StopSignal&) { answer = plat::SendMessage(target, kAsk, 0, 0); });
     EXPECT_TRUE(drawntest::PumpUntil([&] { return answer.load() != 0; }));
-    boxtest::ClickAt(box, 273, 189);
-  }, [] { return UMessageBox(nullptr, L"是否继续？", L"发送", 2, 0x10, 0, 0, nullptr, nullptr); });
+    PressOk(box);
+  }, [] { return AskExported(L"发送"); });
   EXPECT_TRUE(worker.Join(kJoinMs));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(answer.load(), 42);
@@ -65,46 +105,37 @@
 // Called from a worker, the library's box runs on the GUI thread and the worker gets its
 // result once it closed.
 TEST_F(BoxThreadTest, WorkerCallRunsOnTheGuiThread) {
-  std::atomic<int> result{0};
   bool onGui = false;
   boxtest::BoxDriver driver("来自工作线程", [&](QWidget* box) {
     onGui = box->thread() == QCoreApplication::instance()->thread();
     QTest::keyClick(box, Qt::Key_Return);
   });
-  plat::Thread worker("caller");
-  worker.Start([&](plat::StopSignal&) {
-    result = UMessageBox(nullptr, L"工作线程的提问", L"来自工作线程", 2, 0x10, 0, 0, nullptr, nullptr);
-  });
-  EXPECT_TRUE(drawntest::PumpUntil([&] { return result.load() != 0; }));
-  EXPECT_TRUE(worker.Join(kJoinMs));
+  const int result = RunOnWorker("caller", [] { return AskExported(L"来自工作线程", L"工作线程的提问"); });
   EXPECT_TRUE(driver.Acted());
   EXPECT_TRUE(onGui);
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(result, 1);
 }
 
 // A worker that waits for its box keeps answering the messages the GUI thread sends to its
 // windows meanwhile.
 TEST_F(BoxThreadTest, WaitingWorkerServesSends) {
   std::atomic<plat::HWND> workerWindow{nullptr};
-  std::atomic<int> result{0};
   plat::LRESULT answer = 0;
   boxtest::BoxDriver driver("同一副本", [&](QWidget* box) {
     answer = plat::SendMessage(workerWindow.load(), kAsk, 0, 0);
-    boxtest::ClickAt(box, 352, 189);
+    PressClose(box);
   });
-  plat::Thread worker("waiter");
-  worker.Start([&](plat::StopSignal&) {
+  const int result = RunOnWorker("waiter", [&] {
     const plat::HWND own = plat::CreateWindow(L"Worker", L"", nullptr, [](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
       return m == kAsk ? plat::LRESULT{7} : plat::DefWindowProc(h, m, w, l);
     });
     workerWindow = own;
-    result = msgbox::ShowBox(nullptr, Question(L"同一副本")).result;
+    const int boxResult = msgbox::ShowBox(nullptr, Question(L"同一副本")).result;
     plat::DestroyWindow(own);
+    return boxResult;
   });
-  EXPECT_TRUE(drawntest::PumpUntil([&] { return result.load() != 0; }));
-  EXPECT_TRUE(worker.Join(kJoinMs));
   EXPECT_EQ(answer, 7);
-  EXPECT_EQ(result.load(), 2);
+  EXPECT_EQ(result, 2);
 }
 
 // A parent window owns the box, which is centred over it, also when the box is asked for
@@ -112,22 +143,12 @@
 TEST_F(BoxThreadTest, ParentOwnsAndCentres) {
   AnsweringWindow parent;
   ASSERT_TRUE(parent.CreateEx(0, L"Parent", L"parent", WS_POPUP | WS_VISIBLE, RECT{50, 60, 850, 660}, nullptr));
-  QWidget* owner = nullptr;
-  QPoint centre;
-  boxtest::WithBox("有父窗口", [&](QWidget* box) {
-    owner = box->parentWidget();
-    centre = box->frameGeometry().center();
-    QTest::keyClick(box, Qt::Key_Escape);
-  }, [&] { return msgbox::ShowBox(parent.GetSafeHwnd(), Question(L"有父窗口")).result; });
-  EXPECT_EQ(owner, parent.Widget());
-  EXPECT_LE((centre - parent.Widget()->frameGeometry().center()).manhattanLength(), 2);
-
-  owner = nullptr;
-  boxtest::WithBox("宿主父窗口", [&](QWidget* box) {
-    owner = box->parentWidget();
-    QTest::keyClick(box, Qt::Key_Escape);
-  }, [&] { return UMessageBox(parent.GetSafeHwnd(), L"x", L"宿主父窗口", 1, 0, 0, 0, nullptr, nullptr); });
-  EXPECT_EQ(owner, parent.Widget());
+  ExpectOverParent(parent, "有父窗口", [&] {
+    return msgbox::ShowBox(parent.GetSafeHwnd(), Question(L"有父窗口")).result;
+  });
+  ExpectOverParent(parent, "宿主父窗口", [&] {
+    return UMessageBox(parent.GetSafeHwnd(), L"x", L"宿主父窗口", 1, 0, 0, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
